The files tests leave several promises to the player unchecked. A save could change the permissions of an existing file, or damage empty, binary or large contents, and no check would notice. Saving through a link is tried only when it succeeds, not when the target is read-only or a folder. Please also cover where settings go when XDG_CONFIG_HOME is unset, that clearing leftovers stays within the saved file's own folder, and that the reason from a real failed save reaches the player once per run. Keep the existing checks as strict as they are.

The header for `replaceFile` promises more than these tests hold it to. It says that an existing file keeps its permissions, that a link is followed to the file it names, and that a failed save leaves the old file as it was. The test compares the reason, the success flag, the folder's entries and the bytes, but it does not compare permissions. It also restores permissions right after the save, so any change the save made is wiped out before the first check runs.

This matters because `replaceFile` writes a temporary file and renames it over the old one. The file at the path afterwards is therefore a new file, and it has the old permissions only if the code copies them on purpose. Temporary files are commonly created with mode 0600, so forgetting that step is the most likely regression in this kind of save.

Take an ordinary file with mode 0644 and suppose the save leaves it at 0600. Under the present checks the reason is empty, the flag is true, the folder holds what it should and the bytes read back as "new", so the test passes. With the mode read before and after the save, the comparison is 0600 against 0644 and the test fails where it should.

I read the mode with `::stat` and not with `QFile::permissions`. The Qt call also reports flags for the current user, so its result depends on who runs the test, and comparing it with a fixed set of flags is awkward. A small helper that masks `st_mode` with 07777 gives the same number that `::chmod` takes. It returns -1 when nothing stands at the path, which lets the test skip the comparison when the file did not exist beforehand.

In `replaceFile` the second reading has to come directly after the save, before the two `setPermissions` calls. If it came later, it would measure the test's own restoration. The comparison itself goes next to the existing checks, so permissions are still restored before anything can fail. It applies to failed saves as well, since a refused save must not make a read-only file writable as a side effect.

Comparing before and after is not enough on its own, because the starting mode there is whatever the test's umask produces. Under a strict umask that could already be 0600, and the check would prove little. I therefore want a separate table with explicit modes: 0600, 0640, 0644 and 0755. No single fixed mode applied by the save could satisfy all four rows.

The same table can carry the contents. The save in `replaceFile` writes three plain characters over another short text, and that says nothing about length handling. An empty save catches code that mistakes no bytes for no work. The four bytes `a`, zero, `b`, zero catch code that stops at the first zero, where only `a` would land. A size of 1024 * 1024 + 1 bytes catches a write that is cut short, and "new" over the longer "old contents" catches a tail left over from the old file.

I combine each content with a mode instead of writing two tables or testing every combination. Each row checks bytes, mode and folder entries independently, so a failure still names the broken property. Every row is a success, so the reason is compared with an empty `QString`; if a save fails, the output then shows why.

The link test covers only a target that can be replaced. A link to a read-only file and a link to a folder are the cases where checking the wrong path would hurt, because the link could be swapped for a regular file while the protected target stays untouched. I turn the test into a table with three rows that expect no reason, "the file is read-only" and "a folder is in the way". These are the refusals that the header describes for the path itself, and since a link is followed, the file or folder it names should be judged in the same way.

At present the link and its target sit in one temporary folder, and the test never looks at that folder's entries. I put them in two folders, `links` and `real`, and check that each still holds exactly one entry. For a read-only target holding "old", the new row expects the refusal, the link still being a link, and the bytes still "old". The present test has no input that reaches that refusal. The superuser ignores permissions, so that row is skipped for an effective uid of 0, and the target is made writable again before the checks.

For folders, the header says that configuration files go to $XDG_CONFIG_HOME, normally ~/.config. The second half of that needs the variable to be unset, which I do in a test of its own. It points `HOME` at a temporary folder, names a program folder that does not exist so that settings cannot stay beside the program, and expects `home/.config` to be returned and to exist. `HOME` is put back straight after the call, before the checks, so a failure does not leave the process with a home folder that is about to be deleted.

Clearing leftovers deletes files from the player's disk, so its reach deserves a tighter check. The header limits it to files beside the given path. I add a file with a genuine leftover name inside a subfolder, which must survive, and a second call for a folder that does not exist, which must not create it. The existing comparison of entries then catches a new `gone` folder, and the subfolder itself joins the expected list. Its name starts without a dot and in lower case, so it sorts the same way whether or not case counts. I also read back the kept files, because comparing names alone would miss a file that was emptied.

The last gap is the join between `replaceFile` and `SaveFailures`. I make a real failure by putting a folder at the path, pass its reason on twice, and expect one line ending in "a folder is in the way." The record of files already told is a member of `SaveFailures`, so a second object stands for the next run and must tell the player again. After that I remove the folder and save once more, which shows that the refusal depended on the obstacle and does not stick to the path.

I considered requiring exact system error texts for more kinds of failure, but those belong to the platform and would make the tests brittle. The refusals I compare word for word are the helper's own phrases. The opening comment also needs care: it says that permission cases are skipped for the superuser, and the rows that only preserve a mode run for everyone. It should say that the skipped cases are those that need a permission to be refused.

@@ -1,9 +1,10 @@
 /*
- * Tests the files helpers. replaceFile swaps in new contents, follows symlinks and gives a reason
- * on failure. folderFor places settings and data either beside the program or under the XDG
- * folders. removeSaveLeftovers deletes only leftover temporary save files. SaveFailures reports
- * only the first failure for each path. Each test works in its own QTemporaryDir. Permission cases
- * are skipped for the superuser and their permissions are restored before the checks, so the
+ * Tests the files helpers. replaceFile swaps in new contents byte for byte, keeps the permissions
+ * of an existing file, follows symlinks and gives a reason on failure. folderFor places settings
+ * and data either beside the program or under the XDG folders. removeSaveLeftovers deletes only
+ * leftover temporary save files. SaveFailures reports only the first failure for each path. Tests
+ * that touch the disk work in their own QTemporaryDir. Cases that need a permission to be refused
+ * are skipped for the superuser, and what they lock is unlocked before the checks, so the
  * directory can always be deleted.
  */
 #include "files/folders.h"
@@ -31,6 +32,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The permission bits as chmod takes them, or -1 when nothing stands at the path.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
 // An effective uid of 0 ignores file permissions, so the read-only cases could not fail.
 bool isSuperuser() { return ::geteuid() == 0; }
 
@@ -44,11 +52,16 @@
 private slots:
     void replaceFile_data();
     void replaceFile();
+    void savedExactly_data();
+    void savedExactly();
+    void linkIsFollowed_data();
     void linkIsFollowed();
     void folderRule_data();
     void folderRule();
+    void settingsWithoutVariable();
     void saveLeftoversRemoved();
     void failedSaveToldOncePerFile();
+    void failedSaveReachesPlayer();
 };
 
 // Each row starts from a folder holding "f" with "old" (unless the case
@@ -99,7 +112,9 @@
                                       setup.endsWith("file") ? QFile::ReadOwner : QFile::ReadOwner | QFile::ExeOwner));
     }
 
+    const int modeBefore = modeOf(path);
     const files::Saved saved = files::replaceFile(path, "new");
+    const int modeAfter = modeOf(path);
     // Permissions are restored before any check, so a failing QCOMPARE still leaves the folder
     // removable.
     QFile::setPermissions(folder, kOwnerOnly);
@@ -107,6 +122,9 @@
 
     QCOMPARE(saved.reason(), reason);
     QCOMPARE(bool(saved), reason.isEmpty());
+    // Whether or not the save landed, what stood at the path keeps its permissions.
+    if (modeBefore != -1)
+        QCOMPARE(modeAfter, modeBefore);
     // Every case ends with just "f", so neither success nor failure leaves a temporary file
     // behind.
     QCOMPARE(entries(folder), left);
@@ -115,17 +133,76 @@
         QCOMPARE(readBytes(path), QByteArray(reason.isEmpty() ? "new" : "old"));
 }
 
+// Each row saves its bytes over an existing file that has the row's permissions.
+void TestFiles::savedExactly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("empty, owner only") << QByteArray() << 0600;
+    QTest::newRow("shorter than before, group may read") << QByteArray("new") << 0640;
+    QTest::newRow("zero bytes inside, all may read") << QByteArray("a\0b\0", 4) << 0644;
+    QTest::newRow("over a megabyte, all may run") << QByteArray(1024 * 1024 + 1, 'x') << 0755;
+}
+
+void TestFiles::savedExactly()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    QVERIFY(writeBytes(path, "old contents"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+
+    QCOMPARE(files::replaceFile(path, bytes).reason(), QString());
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(entries(dir.path()), QStringList{"f"});
+}
+
+void TestFiles::linkIsFollowed_data()
+{
+    QTest::addColumn<QString>("setup");   // what the link leads to
+    QTest::addColumn<QString>("reason");  // empty: saved
+    QTest::newRow("to a file") << "file"
+                               << "";
+    QTest::newRow("to a read-only file") << "read-only file"
+                                         << "the file is read-only";
+    QTest::newRow("to a folder") << "folder"
+                                 << "a folder is in the way";
+}
+
 void TestFiles::linkIsFollowed()
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath("target");
-    const QString link = dir.filePath("link");
-    QVERIFY(writeBytes(target, "old"));
+    QFETCH(QString, setup);
+    QFETCH(QString, reason);
+    QTemporaryDir root;
+    // The link and its target are in separate folders, so each can be checked for stray files.
+    const QString target = root.filePath("real/target");
+    const QString link = root.filePath("links/link");
+    QVERIFY(QDir().mkpath(root.filePath("links")));
+    if (setup == "folder")
+        QVERIFY(QDir().mkpath(target));
+    else
+        QVERIFY(writeBytes(target, "old"));
     QVERIFY(QFile::link(target, link));
-    QVERIFY(files::replaceFile(link, "new"));
-    // The link itself survives as a link; only the file it points at gets the new bytes.
+    if (setup == "read-only file") {
+        if (isSuperuser())
+            QSKIP("permissions do not bind the superuser");
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner));
+    }
+
+    const files::Saved saved = files::replaceFile(link, "new");
+    if (setup == "read-only file")
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+
+    QCOMPARE(saved.reason(), reason);
+    QCOMPARE(bool(saved), reason.isEmpty());
+    // The link itself survives as a link; only the file it points at can get the new bytes.
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(readBytes(target), QByteArray("new"));
+    QCOMPARE(entries(root.filePath("links")), QStringList{"link"});
+    QCOMPARE(entries(root.filePath("real")), QStringList{"target"});
+    if (setup != "folder")
+        QCOMPARE(readBytes(target), QByteArray(reason.isEmpty() ? "new" : "old"));
 }
 
 void TestFiles::folderRule_data()
@@ -188,6 +265,23 @@
     QCOMPARE(QFileInfo(forSettings).isDir() && QFileInfo(forData).isDir(), true);
 }
 
+// With XDG_CONFIG_HOME unset, settings that cannot stay beside the program go to ~/.config, which
+// is created when missing.
+void TestFiles::settingsWithoutVariable()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath("home")));
+    const QByteArray homeBefore = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(root.filePath("home")));
+    qunsetenv("XDG_CONFIG_HOME");
+
+    const QString forSettings = files::folderFor(UserFolder::configuration, root.filePath("gone"));
+    qputenv("HOME", homeBefore);
+
+    QCOMPARE(forSettings, root.filePath("home/.config"));
+    QVERIFY(QFileInfo(forSettings).isDir());
+}
+
 void TestFiles::saveLeftoversRemoved()
 {
     QTemporaryDir dir;
@@ -199,11 +293,20 @@
     for (const QString &name : leftovers + kept)
         QVERIFY(writeBytes(dir.filePath(name), "x"));
     QVERIFY(QDir(dir.path()).mkdir(".vorlanlobby.ini.folder"));  // not a file: not ours
+    // This one has a leftover's name but is not beside the saved file.
+    const QString deeper = dir.filePath("elsewhere/" + leftovers.first());
+    QVERIFY(writeBytes(deeper, "x"));
     files::removeSaveLeftovers(dir.filePath("vorlanlobby.ini"));
+    // A missing folder has nothing to clear and is not made.
+    files::removeSaveLeftovers(dir.filePath("gone/" + kept.first()));
     QStringList expected = kept;
-    expected << ".vorlanlobby.ini.folder";
+    expected << ".vorlanlobby.ini.folder"
+             << "elsewhere";
     expected.sort();
     QCOMPARE(entries(dir.path()), expected);
+    QCOMPARE(readBytes(deeper), QByteArray("x"));
+    for (const QString &name : kept)
+        QCOMPARE(readBytes(dir.filePath(name)), QByteArray("x"));
 }
 
 void TestFiles::failedSaveToldOncePerFile()
@@ -220,5 +323,30 @@
                                 "Could not save /home/ann/Tesserindominoestally.tld: No space left on device."}));
 }
 
+// The reason comes from a real save here, where the test above makes its reasons up.
+void TestFiles::failedSaveReachesPlayer()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings");
+    QVERIFY(QDir().mkpath(path));
+    const QString told = "Could not save " + path + ": a folder is in the way.";
+    QStringList said;
+    const auto say = [&](const QString &line) { said << line; };
+
+    files::SaveFailures failures(say);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        failures.failed(path, files::replaceFile(path, "new").reason());
+    QCOMPARE(said, QStringList{told});
+    // A second object stands for the next run, which tells the player again.
+    files::SaveFailures nextRun(say);
+    nextRun.failed(path, files::replaceFile(path, "new").reason());
+    QCOMPARE(said, (QStringList{told, told}));
+
+    // Once the folder is gone, the same path can be saved.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(files::replaceFile(path, "new"));
+    QCOMPARE(readBytes(path), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestFiles)
 #include "test_files.moc"
